The tests for the query-by-example editor leave gaps in what a person does in it. The cancel test passes even if the click never opens an editor, and it tries only Esc. A row that cannot be filled does not stop a script from pressing Aceptar. Still untested are the operators "Diferente de", "Mayor o igual a", "Menor o igual a" and "Está vacío", correcting a refused value in the same editor, what is offered after a cancelled use, and PermiteFiltro off after an accepted one. Please cover these, and make every scripted use fail when its editor does not open.

I start with what a script proves today. Each test queues a lambda with QueueModalScript, calls Click, and afterwards compares the dataset or, in the labels test, the captions that the lambda collected. The lambda runs only if a modal form is shown, so any expectation inside it counts for nothing when no form appears. The test of the chosen conditions knows this and keeps a `ran` flag, and the bad-value test gets the same effect from `stayedOpen`. The other tests have no such flag.

For most of them the missing flag is harmless, because the outcome gives it away: without an editor the statement never gains its condition, and the comparison of CommandText fails. The cancel test is the exception, since everything it expects is that nothing happened.

Take that test with a Click that does nothing at all. The dataset is open with 3 rows before the click and still has 3 rows after it. The statement is still Joined(kPreview), Executed() still equals executedBefore, and setups is still empty. Every expectation holds, so the test passes while nothing was cancelled. The fixture's TearDown checks only the recorded failures of the scripted dialogs, and a script left in the queue is not one of them.

So I want one way to use the editor, and I put it in the fixture as UseEditor. It takes the button and the steps, queues a script that sets `opened` and checks IsModal, clicks, and then expects `opened` to be true. With the same dead Click, `opened` stays false and the cancel test fails. The button is a parameter because the lookup test has its own button, lookupQbe, beside the fixture's qbe.

Checking QueuesEmpty in TearDown is an alternative that would also catch an unused script. I prefer the check at the click, because it fails where the problem is and inside the SCOPED_TRACE of the current case. In a test that uses the editor several times, a check at the end would not say which use went wrong.

The second weakness is in Fill. It uses ASSERT macros, and a failed ASSERT returns from Fill alone, as its own comment admits. The calling script then presses Aceptar on a half-filled form, and the later mismatches in statement and rows bury the real cause. Accept wraps Fill in ASSERT_NO_FATAL_FAILURE, so it returns before pressing anything. The form is then left open, and the dialogs service ends it with mrCancel and records that as a failure, so the run cannot hang.

Accept and Cancel also check that their button closed the editor. ModalResult can be read on the line after the click, because the loop ends only once the running script returns. I compare with mrNone, the value the bad-value test already uses for an editor that stays open, and I do not rely on which result Aceptar gives. Press gets an ASSERT on the widget it finds, since handing a null widget to QTest::mouseClick would probably abort the whole run and not fail one test.

The checks for a refused value move into ExpectRefused without losing any: the form is visible and modal, its result is mrNone, and the focus is on the edit of the bad field. The bad-value test still fills COD_CUEN last, so the focus check there still shows that the editor moved the focus back. I share the helper because the correction test needs exactly the same state halfway through its script.

Correcting a value is the natural next step after a refusal, yet today the script always cancels at that point. In the new test VAL_TRAN gets "Mayor que" with 100000,5, and the editor refuses it with one message box. At that moment Executed() must be unchanged and setups empty. Typing 100000 in the same editor and accepting must then give the statement ending in " AND (VAL_TRAN > 100000)" and the amounts 250000.5 and 1500000. An impossible date and an integer with SQL behind it follow the same path, and each case expects exactly one setup call at the end.

For the operators I compare rows and not SQL text. The spelling of "Diferente de" or "Está vacío" in the statement is the condition builder's choice, while the rows follow from the caption. Every limit for VAL_TRAN is 250000.5, which is one of the three January amounts, so a strict comparison and an inclusive one cannot be confused: "Mayor que" gives only 1500000, and "Mayor o igual a" gives 250000.5 and 1500000. "Está vacío" is filled with no value at all. No January row lacks an amount or an account, so it must return no rows, whereas a row wrongly ignored as empty would bring back all three.

The cancel test now runs twice, once with Esc and once with BtnCancelar, since these are different routes into the form. I also move the cursor to the second row first and expect RecNo to stay 2. A reopened dataset with the same rows would otherwise differ only in the execution count and the setup calls, and the position is what the person would notice.

The button remembers the conditions of the last accepted editor, so a cancelled one must not replace them. I accept 2370 for COD_CUEN, then type 5105 with "Contiene" and cancel. The statement must be the accepted one, and the next editor must show "Empieza por" and 2370. After that I turn PermiteFiltro off, and the following editor must show an empty value although a condition has been accepted. ValueShown returns a marker text when the edit is missing, so a missing control cannot pass for an empty one.

Two details of isolation matter. The tables call Inicializar(false) before every case, because an offered value would otherwise remain when an entry types nothing, as the "Está vacío" ones do, and Fill's own text check would fail. The amounts go through Values(), which sorts them, so the order in which each engine returns rows does not matter.

The remaining scripts, namely the labels test, the repeated uses, the button's date format, the backslash literal and the lookup, keep their expectations and only go through the same helpers. That way the guarantee holds for each editor the tests open and not just for the new cases. Nothing outside the tests changes. I derive the expected results from the fixture's rows and the documented behaviour of the button, so they still have to be confirmed by running the suite on both engines.

@@ -54,10 +54,10 @@
     QString value;
 };
 
-// Fills the rows and presses Aceptar, as the person would.
+// Fills the rows, as the person would, and presses no button.
 void Fill(vcl::TForm& form, const QList<Entry>& entries) {
-    // A failed ASSERT returns from Fill only; the script that called it carries on and still
-    // presses its button.
+    // A failed ASSERT returns from Fill only. Accept and ExpectRefused look for that before they
+    // press Aceptar.
     for (const Entry& e : entries) {
         auto* op = form.findChild<vcl::TComboBox*>(veltra::TQbeEditor::OperatorComboName(e.field));
         auto* value = form.findChild<vcl::TEdit*>(veltra::TQbeEditor::ValueEditName(e.field));
@@ -82,7 +82,41 @@
 // Finds the button by object name and sends a real click. The click is handled before this
 // returns, so a script can inspect the form on its next line.
 void Press(vcl::TForm& form, const char* button) {
-    QTest::mouseClick(form.findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
+    auto* widget = form.findChild<QWidget*>(QLatin1String(button));
+    ASSERT_NE(widget, nullptr) << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Fills the rows and presses Aceptar, which has to close the editor. When a row cannot be filled
+// nothing is pressed; the dialogs service then cancels the open form and records a failure.
+void Accept(vcl::TForm& form, const QList<Entry>& entries) {
+    ASSERT_NO_FATAL_FAILURE(Fill(form, entries));
+    ASSERT_NO_FATAL_FAILURE(Press(form, "BtnAceptar"));
+    EXPECT_TRUE(form.ModalResult() != vcl::mrNone);
+}
+
+// Presses Cancelar, which has to close the editor.
+void Cancel(vcl::TForm& form) {
+    ASSERT_NO_FATAL_FAILURE(Press(form, "BtnCancelar"));
+    EXPECT_TRUE(form.ModalResult() != vcl::mrNone);
+}
+
+// Fills the rows and presses Aceptar with a bad value in badField: the editor has to stay open
+// with the focus on that value. The script still has to close the editor afterwards.
+void ExpectRefused(vcl::TForm& form, const QList<Entry>& entries, const QString& badField) {
+    ASSERT_NO_FATAL_FAILURE(Fill(form, entries));
+    ASSERT_NO_FATAL_FAILURE(Press(form, "BtnAceptar"));
+    // mrNone means that no button has ended the modal loop.
+    EXPECT_TRUE(form.isVisible() && form.IsModal() && form.ModalResult() == vcl::mrNone);
+    EXPECT_EQ(form.focusWidget(),
+              form.findChild<QWidget*>(veltra::TQbeEditor::ValueEditName(badField)));
+}
+
+// The value a row shows. A missing edit gives a text of its own, so it cannot pass for an empty
+// one.
+QString ValueShown(const vcl::TForm& form, const QString& field) {
+    const auto* value = form.findChild<vcl::TEdit*>(veltra::TQbeEditor::ValueEditName(field));
+    return value ? value->Text() : QStringLiteral("<no value edit>");
 }
 
 // Runs each test once per database backend with a connected session, a closed dataset that has its
@@ -144,6 +178,20 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Clicks the button and runs the steps inside its editor. Expectations inside a script count
+    // for nothing if the editor never opens, so the flag proves that it did.
+    void UseEditor(veltra::TVLDBQbe& button, const vcl::ScriptedDialogs::TFormScript& steps) {
+        bool opened = false;
+        // The script is queued before the click because Click does not return until the editor
+        // closes. That is also why it can capture locals by reference.
+        dialogs->QueueModalScript([&](vcl::TForm& form) {
+            opened = true;
+            EXPECT_TRUE(form.IsModal());
+            steps(form);
+        });
+        button.Click();
+        EXPECT_TRUE(opened) << "the click opened no editor";
+    }
     // The connection's running count of executions; tests compare it before and after an action to
     // tell whether anything ran.
     int Executed() const { return conn.GetConnection().ExecuteCount(); }
@@ -202,19 +250,7 @@
         SCOPED_TRACE(c.name);
         setups.clear();
         qbe->Inicializar(false); // each case on its own, without the previous conditions
-        // Expectations inside a script count for nothing if the editor never opens, so the flag
-        // proves that it ran.
-        bool ran = false;
-        // The script is queued before the click because Click does not return until the editor
-        // closes. That is also why it can capture locals by reference.
-        dialogs->QueueModalScript([&](vcl::TForm& form) {
-            ran = true;
-            EXPECT_TRUE(form.IsModal());
-            Fill(form, c.entries);
-            Press(form, "BtnAceptar");
-        });
-        qbe->Click();
-        EXPECT_TRUE(ran);
+        UseEditor(*qbe, [&](vcl::TForm& form) { Accept(form, c.entries); });
         const QString expected = Joined(kPreview) + c.conditions;
         EXPECT_EQ(ds.CommandText(), expected);
         ASSERT_TRUE(ds.Active());
@@ -230,16 +266,15 @@
 
 TEST_P(QbeEditor, RowsShowTheFieldsWithTheirLabelsAndTheOperatorsOfTheirType) {
     QStringList labels, amountOps, accountOps;
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
+    UseEditor(*qbe, [&](vcl::TForm& form) {
         // One label per dataset field, found by a name built from the field name, and collected in
         // field order.
         for (const db::Field* f : ds.Fields())
             labels << form.findChild<vcl::TLabel*>("LblCampo_" + f->FieldName())->Caption();
         amountOps = form.findChild<vcl::TComboBox*>("CmbOperador_VAL_TRAN")->Items();
         accountOps = form.findChild<vcl::TComboBox*>("CmbOperador_COD_CUEN")->Items();
-        Press(form, "BtnCancelar");
-    });
-    qbe->Click();
+        Cancel(form);
+    });
     EXPECT_EQ(labels,
               (QStringList{"Contabilización", "Fecha", "Proceso", "Cuenta", "Tipo Contabilización",
                            "Valor", "Naturaleza", "Tercero Relacionado",
@@ -278,24 +313,13 @@
         // before.
         const int boxesBefore = int(dialogs->MessageBoxes().size());
         const int executedBefore = Executed();
-        bool stayedOpen = false;
-        dialogs->QueueModalScript([&](vcl::TForm& form) {
+        UseEditor(*qbe, [&](vcl::TForm& form) {
             // The second entry is valid and typed last, which leaves the focus on COD_CUEN. The
-            // focus check below therefore shows that the editor moved it back to the bad value.
-            Fill(form, {c.entry, {"COD_CUEN", "Contiene", "05"}});
-            Press(form, "BtnAceptar");
-            // mrNone means that no button has ended the modal loop. It has to be read here, while
-            // the editor is still open.
-            stayedOpen = form.isVisible() && form.IsModal() && form.ModalResult() == vcl::mrNone;
-            // The value that needs correcting has the focus.
-            EXPECT_EQ(form.focusWidget(),
-                      form.findChild<QWidget*>(veltra::TQbeEditor::ValueEditName(c.entry.field)));
-            // The refused Aceptar left the editor open, so the script must close it or Click would
-            // not return.
-            Press(form, "BtnCancelar");
+            // focus check therefore shows that the editor moved it back to the bad value.
+            ExpectRefused(form, {c.entry, {"COD_CUEN", "Contiene", "05"}}, c.entry.field);
+            // The refused Aceptar left the editor open, so the script must close it.
+            Cancel(form);
         });
-        qbe->Click();
-        EXPECT_TRUE(stayedOpen);
         const auto boxes = dialogs->MessageBoxes();
         ASSERT_EQ(boxes.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.last().Text, c.message);
@@ -317,16 +341,132 @@
     // the click may cause.
     setups.clear();
     const int executedBefore = Executed();
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
-        Fill(form, {{"VAL_TRAN", "Mayor que", "100000"}});
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    qbe->Click();
-    EXPECT_TRUE(ds.Active());
-    EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(ds.CommandText(), Joined(kPreview));
-    EXPECT_EQ(Executed(), executedBefore);
-    EXPECT_TRUE(setups.isEmpty());
+    // Away from the first row, where a reopened dataset would stand again.
+    ds.Next();
+    ASSERT_EQ(ds.RecNo(), 2);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "BtnCancelar");
+        UseEditor(*qbe, [&](vcl::TForm& form) {
+            Fill(form, {{"VAL_TRAN", "Mayor que", "100000"}});
+            if (escape) {
+                QTest::keyClick(&form, Qt::Key_Escape);
+                EXPECT_TRUE(form.ModalResult() != vcl::mrNone);
+            } else {
+                Cancel(form);
+            }
+        });
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.CommandText(), Joined(kPreview));
+        EXPECT_EQ(Executed(), executedBefore);
+        EXPECT_TRUE(setups.isEmpty());
+    }
+}
+
+// Compared by the rows they bring, which follow from the captions whatever SQL each one becomes.
+TEST_P(QbeEditor, OperatorsSelectTheRowsTheirCaptionsSay) {
+    struct Case {
+        Entry entry;
+        QList<double> values;
+    };
+    // The limit is the amount of one of the rows, so a strict comparison and an inclusive one give
+    // different rows. No row lacks its amount or its account, so "Está vacío" finds none; it takes
+    // part without a value, and if it were ignored all three rows would come.
+    const Case cases[] = {
+        {{"VAL_TRAN", "Igual a", "250000.5"}, {250000.5}},
+        {{"VAL_TRAN", "Diferente de", "250000.5"}, {98000, 1500000}},
+        {{"VAL_TRAN", "Mayor que", "250000.5"}, {1500000}},
+        {{"VAL_TRAN", "Menor que", "250000.5"}, {98000}},
+        {{"VAL_TRAN", "Mayor o igual a", "250000.5"}, {250000.5, 1500000}},
+        {{"VAL_TRAN", "Menor o igual a", "250000.5"}, {98000, 250000.5}},
+        {{"VAL_TRAN", "Está vacío", ""}, {}},
+        {{"COD_CUEN", "Diferente de", "510506"}, {98000, 250000.5}},
+        {{"COD_CUEN", "Contiene", "27"}, {250000.5}},
+        {{"COD_CUEN", "Está vacío", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.entry.field + " " + c.entry.op).toStdString());
+        qbe->Inicializar(false);
+        UseEditor(*qbe, [&](vcl::TForm& form) { Accept(form, {c.entry}); });
+        ASSERT_TRUE(ds.Active());
+        EXPECT_EQ(Values(), c.values);
+    }
+    EXPECT_TRUE(dialogs->MessageBoxes().isEmpty());
+}
+
+// A refused value can be typed again in the editor that refused it, and only then does the
+// dataset open, on the corrected condition alone.
+TEST_P(QbeEditor, CorrectedValueRunsFromTheSameEditor) {
+    struct Case {
+        const char* name;
+        Entry refused;
+        QString corrected;
+        QString conditions;
+        QList<double> values;
+    };
+    const Case cases[] = {
+        {"decimal comma",
+         {"VAL_TRAN", "Mayor que", "100000,5"},
+         "100000",
+         " AND (VAL_TRAN > 100000)",
+         {250000.5, 1500000}},
+        {"impossible date",
+         {"FEC_PROC", "Menor que", "31/02/2021"},
+         "31/01/2021",
+         " AND (FEC_PROC < '2021-01-31 00:00:00')",
+         {98000}},
+        {"SQL in a number",
+         {"COD_CONT", "Igual a", "1 OR 1=1"},
+         "10",
+         " AND (COD_CONT = 10)",
+         {250000.5, 1500000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qbe->Inicializar(false);
+        setups.clear();
+        const int boxesBefore = int(dialogs->MessageBoxes().size());
+        const int executedBefore = Executed();
+        UseEditor(*qbe, [&](vcl::TForm& form) {
+            ExpectRefused(form, {c.refused}, c.refused.field);
+            EXPECT_EQ(Executed(), executedBefore);
+            EXPECT_TRUE(setups.isEmpty());
+            Accept(form, {{c.refused.field, c.refused.op, c.corrected}});
+        });
+        // One message for the refused value and none for the corrected one.
+        EXPECT_EQ(dialogs->MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(setups.size(), 1);
+        EXPECT_EQ(ds.CommandText(), Joined(kPreview) + c.conditions);
+        ASSERT_TRUE(ds.Active());
+        EXPECT_EQ(Values(), c.values);
+    }
+}
+
+// Conditions typed and then cancelled do not replace the accepted ones; with PermiteFiltro off
+// not even the accepted ones are offered.
+TEST_P(QbeEditor, OnlyAcceptedConditionsAreOfferedAgain) {
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        Accept(form, {{"COD_CUEN", "Empieza por", "2370"}});
+    });
+    const QString accepted = ds.CommandText();
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        Fill(form, {{"COD_CUEN", "Contiene", "5105"}, {"TIP_CONT", "Igual a", "N"}});
+        Cancel(form);
+    });
+    EXPECT_EQ(ds.CommandText(), accepted);
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        EXPECT_EQ(form.findChild<vcl::TComboBox*>("CmbOperador_COD_CUEN")->Text(),
+                  QStringLiteral("Empieza por"));
+        EXPECT_EQ(ValueShown(form, "COD_CUEN"), QStringLiteral("2370"));
+        EXPECT_EQ(ValueShown(form, "TIP_CONT"), QString());
+        Cancel(form);
+    });
+    qbe->SetPermiteFiltro(false);
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        EXPECT_EQ(ValueShown(form, "COD_CUEN"), QString());
+        Cancel(form);
+    });
 }
 
 TEST_P(QbeEditor, EachUseStartsFromTheBaseStatementAndOffersTheLastConditions) {
@@ -336,23 +476,19 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.FieldCount(), 10);
 
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
-        Fill(form, {{"COD_CUEN", "Empieza por", "2370"}});
-        Press(form, "BtnAceptar");
-    });
-    qbe->Click();
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        Accept(form, {{"COD_CUEN", "Empieza por", "2370"}});
+    });
     // The " AND 1=0" is gone: conditions are added to the base, not to the text of the last run.
     EXPECT_EQ(ds.CommandText(), Joined(kPreview) + " AND (COD_CUEN LIKE '2370%' ESCAPE '!')");
     EXPECT_EQ(Values(), QList<double>{98000});
 
     QString offered;
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
-        // Read before Fill, which types over it.
-        offered = form.findChild<vcl::TEdit*>("EdtValor_COD_CUEN")->Text();
-        Fill(form, {{"COD_CUEN", "Empieza por", "5105"}});
-        Press(form, "BtnAceptar");
-    });
-    qbe->Click();
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        // Read before Accept, which types over it.
+        offered = ValueShown(form, "COD_CUEN");
+        Accept(form, {{"COD_CUEN", "Empieza por", "5105"}});
+    });
     EXPECT_EQ(offered, QStringLiteral("2370"));
     EXPECT_EQ(ds.CommandText(), Joined(kPreview) + " AND (COD_CUEN LIKE '5105%' ESCAPE '!')");
     EXPECT_EQ(Values(), (QList<double>{250000.5, 1500000}));
@@ -360,12 +496,10 @@
     // A statement that the program puts into the dataset is the next base.
     ds.Close();
     ds.SetSQL(QStringList(kPreview) << "AND (TIP_CONT = 'N')");
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
-        offered = form.findChild<vcl::TEdit*>("EdtValor_COD_CUEN")->Text();
-        Fill(form, {{"NAT_TRAN", "Igual a", "D"}});
-        Press(form, "BtnAceptar");
-    });
-    qbe->Click();
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        offered = ValueShown(form, "COD_CUEN");
+        Accept(form, {{"NAT_TRAN", "Igual a", "D"}});
+    });
     // The new statement brings a new base, and the conditions remembered for the old one are no
     // longer offered.
     EXPECT_EQ(offered, QString());
@@ -394,11 +528,9 @@
     qbe->SetRefrescar(true);
     qbe->SetFormatoFecha("yyyy/mm/dd");
     qbe->SetUsarFormatoFecha(true);
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
-        Fill(form, {{"FEC_PROC", "Igual a", "2021/01/15"}});
-        Press(form, "BtnAceptar");
-    });
-    qbe->Click();
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        Accept(form, {{"FEC_PROC", "Igual a", "2021/01/15"}});
+    });
     // The format governs only how typed text is read. 2021/01/15 reaches the statement in the same
     // year-month-day literal that a dd/mm/aaaa date produces.
     EXPECT_EQ(ds.CommandText(), Joined(kPreview) + " AND (FEC_PROC = '2021-01-15 00:00:00')");
@@ -417,11 +549,9 @@
     }
     // As typed, the value is x\' OR 1=1 -- with a single backslash.
     const QString value = "x\\' OR 1=1 --";
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
-        Fill(form, {{"COD_TREL", "Igual a", value}});
-        Press(form, "BtnAceptar");
-    });
-    qbe->Click();
+    UseEditor(*qbe, [&](vcl::TForm& form) {
+        Accept(form, {{"COD_TREL", "Igual a", value}});
+    });
     // The quote is doubled and the backslash stays as it is. If the server read \' as an escaped
     // quote, the second quote would end the literal and the OR would join the statement, bringing
     // back rows. No rows means the whole value was compared as text.
@@ -449,13 +579,11 @@
     lookupQbe.Inicializar(false);
     lookupQbe.Vquery(" WHERE 1=0");
     ASSERT_EQ(cds.FieldCount(), 2); // the columns are known from the structure-only open
-    dialogs->QueueModalScript([&](vcl::TForm& form) {
+    UseEditor(lookupQbe, [&](vcl::TForm& form) {
         // Filled in the reverse of the field order on purpose: the statement below still has
         // COD_EMPR first.
-        Fill(form, {{"NOM_EMPR", "Contiene", "a"}, {"COD_EMPR", "Menor que", "7"}});
-        Press(form, "BtnAceptar");
-    });
-    lookupQbe.Click();
+        Accept(form, {{"NOM_EMPR", "Contiene", "a"}, {"COD_EMPR", "Menor que", "7"}});
+    });
     EXPECT_EQ(cds.CommandText(),
               "SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE  WHERE (COD_EMPR < 7) AND "
               "(UPPER(NOM_EMPR) LIKE UPPER('%a%') ESCAPE '!') ORDER BY COD_EMPR DESC\r\n");
